FormatFloat decides whether a value counts as zero with its own copy of the rounding that applyMask uses for the printed digits, and only a comment keeps the two in step. Have that rounding defined once, so section choice and output cannot drift apart. Formatted text must stay the same.

applyMask converts the magnitude with toDecimal at 15 digits. It then shortens the result with roundDigits for a scientific mask or roundDecimals otherwise. When a zero section exists and the value is not zero, FormatFloat repeats the same conversion and the same branch, only to ask whether the result is zero. Its comment admits that this rounding has to match the one in applyMask. If someone changes the digit count or the scientific rule in one function alone, FormatFloat can pick a section that does not fit the digits applyMask prints.

I want one helper, roundForMask, which takes the mask and the magnitude and returns the rounded Decimal. Both functions then call it, so the comment's warning is no longer needed. I could instead round in FormatFloat and pass the Decimal to applyMask, which would also avoid converting twice. However, that changes applyMask's signature, and its other callers would have to round first, including the two zero-section calls that pass a plain 0. A helper leaves those calls alone.

In applyMask the scientific branch still needs before, because the exponent is d.pointPos - before, so that variable stays. The helper computes the same std::max(m.intCount, 1) for itself. The order of operations does not change: rounding still happens before anything reads d.digits or d.pointPos. After that point applyMask only reads d, so it can be const.

With 0.00;-0.00;'nil', the value 0.001 rounds to zero at two decimals and prints nil, both under the present lines and through roundForMask. Under 0.00E+00, 12345 keeps 1 + 2 digits, giving 123 and exponent 4, again the same either way. Tests should pin down both of these. They should also cover 0.005 under the first mask, which should print 0,01 with a comma separator, since ties round away from zero, and a scientific mask combined with a zero section. A small non-zero value there should keep its own section, because rounding to significant digits does not turn it into zero.

@@ -463,12 +463,24 @@
     return sections;
 }
 
+// Rounds magnitude to the digits that the mask can show. FormatFloat picks the zero section by the
+// same result that applyMask prints.
+Decimal roundForMask(const Mask &m, double magnitude)
+{
+    Decimal d = toDecimal(magnitude, 15);
+    if (m.scientific)
+        roundDigits(d, std::max(m.intCount, 1) + m.fracCount);
+    else
+        roundDecimals(d, m.fracCount);
+    return d;
+}
+
 // Works in two stages: first it builds the rounded and padded digit strings for both sides of the
 // point, then it walks the tokens and places those digits among the literals. The sign comes
 // separately, so magnitude must not be negative.
 QString applyMask(const Mask &m, double magnitude, bool negative, const FormatSettings &fs)
 {
-    Decimal d = toDecimal(magnitude, 15);
+    const Decimal d = roundForMask(m, magnitude);
     std::string intDigits;
     std::string fracDigits;
     int exponent = 0;
@@ -476,7 +488,6 @@
         // Under 0.00E+00, 12345 keeps 1 + 2 digits, 123, and the exponent is 5 - 1 = 4, which
         // prints as 1,23E+04.
         const int before = std::max(m.intCount, 1);
-        roundDigits(d, before + m.fracCount);
         if (!d.isZero())
             exponent = d.pointPos - before;
         std::string all = d.digits;
@@ -486,7 +497,6 @@
             intDigits.clear();
         fracDigits = all.substr(static_cast<size_t>(before));
     } else {
-        roundDecimals(d, m.fracCount);
         if (!d.isZero()) {
             // A pointPos of zero or less yields no integer digits, so 0.5 under #.# prints without
             // a leading 0; minInt adds it under 0.#.
@@ -600,14 +610,8 @@
     const Mask mask = parseMask(section);
     if (hasZero && value != 0) {
         // A value that rounds to zero under its section's mask takes the zero section.
-        Decimal d = toDecimal(std::fabs(value), 15);
-        // This rounding has to match the one in applyMask, or the chosen section would not fit the
-        // printed digits. Under 0.00;-0.00;'nil' the value 0.001 prints as nil.
-        if (mask.scientific)
-            roundDigits(d, std::max(mask.intCount, 1) + mask.fracCount);
-        else
-            roundDecimals(d, mask.fracCount);
-        if (d.isZero())
+        // Under 0.00;-0.00;'nil' the value 0.001 prints as nil.
+        if (roundForMask(mask, std::fabs(value)).isZero())
             return applyMask(parseMask(sections[2]), 0, false, fs);
     }
     return applyMask(mask, std::fabs(value), minus, fs);
